The solver benchmark gives one time for the whole list of shipped levels, plus the number of levels. When that time moves, nothing tells whether one hard level or many small ones caused it, or whether the search grew or only got slower. It also counts a level whose search gave up as solved, and it reports no heap allocations although the opening comment promises them. Let the first and the last shipped level also be timed alone, as the level load already is, and have the solver results show moves, states visited, levels solved and allocations per iteration.

BM_SolveShippedLevels builds one graph per shipped level, solves all of them in each iteration and keeps a single thing from each solve, which is the length of the move list. That sum goes to DoNotOptimize and is then forgotten. What reaches the report is the time, the "levels" counter and the item rate. So the benchmark says how long the whole list takes and nothing about what the solver did in that time.

The missing facts are already computed. LevelSolver::Result carries statesVisited and a solvable flag beside the moves, and the present line `moves += static_cast<std::int64_t>(solver.Solve().moves.size())` discards both with the temporary. The allocation counter is available too, because BM_LevelLoad takes a snapshot from it. The opening comment says that the benchmarks report heap allocations per iteration, yet only the level load does so.

The discarded verdict matters for reading the time. The solver stops with the verdict TooLarge when a level does not fit or when the search passes its state limit. Suppose there are 30 levels, 10 iterations, and one level that ends this way. The present code reports 300 items and 30 levels, and its comment calls each item a solved level. With the new counters the items stay at 300 and "levels" stays at 30, but the solved total is 290, which the library averages to 29 per iteration. The gap between 30 and 29 shows that one search did not end in a solution.

I do not want to turn an unsolved level into a benchmark error. Whether every shipped level can be solved is a question for a test, and a benchmark that refuses to run would hide the very time someone wants to look at. A counter states the fact and leaves the judgement to the reader. The item count therefore keeps its meaning of one solve per graph per iteration, and its comment has to say that the verdict plays no part.

The second gap is that the list is only timed as a whole. BM_LevelLoad already takes an argument that names a level, where a negative value means the last one, and it runs for 0 and -1. The solver should offer the same choice, since the opening comment describes the last level as the largest, and a reader then gets a small case, a large case and the total side by side. I use the same two arguments so that the solve and the load of one level can be compared directly.

The obvious way to get there is a second benchmark with its own copy of the reading and the timed loop. That would duplicate the handling of a level that does not read, as well as all the counters, and the two copies could drift apart. Instead, the present body becomes SolveLevels, which takes a std::span of levels. BM_SolveShippedLevels passes the whole vector, and BM_SolveLevel passes a span of length one over the chosen entry. Both then report the same counters, computed the same way, and the reading loop only has to walk the span instead of calling ShippedLevels itself.

A std::span fits because neither caller has to copy GameLevel entries, and the vector converts to it without ceremony. The codebase is already on C++20, as the defaulted equality operator of LevelMove shows, so the type is available. The span refers to the config's own list, which stays loaded while the benchmark runs, so the reference does not dangle.

The rule for the argument moves out of BM_LevelLoad into LevelIndex, so both benchmarks read it alike. With 30 levels, -1 still gives 29 and 0 still gives 0. The load benchmark calls it at the same point as before, after the Loader exists, so it runs on the same levels as today. In BM_SolveLevel I look the entry up with at(), because an index past the end of the list should fail with an exception rather than read beyond the vector.

Allocations need some care about where the two readings are taken. The first one comes after all graphs are read, so building the graphs is not counted. The second one is stored before any counter is set, because inserting into state.counters probably allocates as well. What lies between the two readings is essentially the solver's construction, its search and its result. Holding the result in a named variable adds no copy, since Solve returns it by value and it initialises that variable directly.

Moves, states, solved levels and allocations are all summed over the whole run, so each has to be divided by the iteration count to be comparable between runs of different length. BM_LevelLoad does this with kAvgIterations. A small PerIteration helper puts that flag in one place, and the load benchmark uses it too, with the same total and therefore the same figure. The "levels" counter is not a sum, so it remains a plain value: the size of the list for the full run and 1 for a single level.

The extra work inside the timed loop is two integer additions per graph and one test of a flag. Next to a breadth-first search this is negligible, so times for the whole list should remain comparable with earlier ones. The existing DoNotOptimize on the move sum stays, and its comment is still correct. The single-level benchmark reports in microseconds, like the level load, because one small level may take far less than a millisecond.

No unit test covers this, and I would not add one for benchmark output. What is worth checking by hand is that BM_SolveShippedLevels keeps its name, its item count and its "levels" value, that the two new rows report "levels" as 1, and that "solved" equals "levels" wherever every search finds an answer. The states and moves of a given level should also be the same from run to run, because the search starts from the same graph each time. If they change after work on the solver, the search itself has changed and not only its speed.

@@ -1,6 +1,9 @@
-// The solver over every shipped level, and one level load (the cleanup frame and the build
-// frame) of the shipped levels, the largest last. Report heap allocations per iteration.
+// The solver over every shipped level together and over the first and the last alone, and one
+// level load (the cleanup frame and the build frame) of the shipped levels, the largest last.
+// Report heap allocations per iteration.
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,25 @@
     return ConfigsCatalogsManager::GetConfig<GameLevelsConfig>()->GameLevels();
 }
 
-void BM_SolveShippedLevels(benchmark::State& state) {
-    SetUpAssets();
+// The index in the shipped list that a benchmark's argument names. A negative argument picks the
+// last level: with 30 levels, -1 becomes 29, while 0 stays 0.
+int LevelIndex(const benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    return index < 0 ? static_cast<int>(ShippedLevels().size()) - 1 : index;
+}
+
+// A total over the whole run, which the library divides by the iteration count.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The body of the solver benchmarks: each iteration solves every one of `levels` once. Needs
+// SetUpAssets to have run.
+void SolveLevels(benchmark::State& state, std::span<const Core::GameLevels::GameLevel> levels) {
     std::vector<Core::GameLevels::LevelGraph> graphs;
     // All levels are read into graphs before the timed loop, so the measured time is solving
     // alone. A null root short-circuits the test, and ReadLevel is never given one.
-    for (const auto& level : ShippedLevels()) {
+    for (const auto& level : levels) {
         const engine::SceneObject* root = engine::Prefabs::Load(level.LevelSchema());
         Core::GameLevels::LevelReading reading;
         std::string fault;
@@ -60,22 +76,49 @@
         graphs.push_back(reading.graph);
     }
     std::int64_t moves = 0;
+    std::int64_t visited = 0;
+    std::int64_t solved = 0;
+    const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         for (const auto& graph : graphs) {
             // A new solver for each graph keeps one solve from reusing the state of another.
             Core::GameLevels::LevelSolver solver(graph);
-            moves += static_cast<std::int64_t>(solver.Solve().moves.size());
+            const Core::GameLevels::LevelSolver::Result result = solver.Solve();
+            moves += static_cast<std::int64_t>(result.moves.size());
+            visited += result.statesVisited;
+            solved += result.solvable ? 1 : 0;
         }
     }
     // The summed move counts are a visible use of the results, which keeps the compiler from
     // dropping the solves.
     benchmark::DoNotOptimize(moves);
+    // Read before the counters are filled, which may allocate too.
+    const std::uint64_t allocations = bench::allocationCount() - before;
     state.counters["levels"] = static_cast<double>(graphs.size());
-    // One item is one solved level: 10 iterations over 30 graphs count as 300 items, and the rate
-    // reads as levels per second.
+    // Fewer solved than levels means that a search gave up or found no solution.
+    state.counters["solved"] = PerIteration(static_cast<double>(solved));
+    state.counters["moves"] = PerIteration(static_cast<double>(moves));
+    state.counters["states"] = PerIteration(static_cast<double>(visited));
+    state.counters["allocations"] = PerIteration(static_cast<double>(allocations));
+    // One item is one solve, whatever its verdict: 10 iterations over 30 graphs count as 300
+    // items, and the rate reads as levels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(graphs.size()));
 }
+
+void BM_SolveShippedLevels(benchmark::State& state) {
+    SetUpAssets();
+    SolveLevels(state, ShippedLevels());
+}
 BENCHMARK(BM_SolveShippedLevels)->Unit(benchmark::kMillisecond);
+
+// One level alone, since the time of the whole list cannot tell one hard level from many small
+// ones.
+void BM_SolveLevel(benchmark::State& state) {
+    SetUpAssets();
+    const auto& level = ShippedLevels().at(static_cast<std::size_t>(LevelIndex(state)));
+    SolveLevels(state, std::span(&level, 1));
+}
+BENCHMARK(BM_SolveLevel)->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
 // The level group over the shipped list with a player record; a frame ends with its
 // destructions as the game's do.
@@ -125,10 +168,7 @@
 
 void BM_LevelLoad(benchmark::State& state) {
     Loader loader;
-    // A negative argument picks the last level: with 30 levels, -1 becomes 29, while 0 stays 0.
-    const int index = static_cast<int>(state.range(0)) < 0
-                          ? static_cast<int>(ShippedLevels().size()) - 1
-                          : static_cast<int>(state.range(0));
+    const int index = LevelIndex(state);
     loader.Load(index);  // the template is read once, as in the game
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -136,8 +176,8 @@
     }
     // The library divides this total by the iteration count; the first load lies before the
     // snapshot and is not in it.
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] =
+        PerIteration(static_cast<double>(bench::allocationCount() - before));
 }
 BENCHMARK(BM_LevelLoad)->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
